The wire fuzz target decodes replies but never encodes one back, so a reply encoder that swaps or drops a field goes unnoticed. Where it does encode a request or a hello reply again, it compares the bodies only, and a wrong frame type, request id or body length in the header passes.

A reply that decodes should survive being encoded and decoded again with the same content. The frames that the target encodes should carry a header that matches them. Both ends of the protocol depend on these frames, so the fuzzer should catch such faults. The existing checks must stay.

For a reply, the target calls decode_reply and then checks two things: the errors are either absent or count in number, and the data ends exactly where the body ends. These are sanity checks on the decoder. encode_reply is not called there, so the side of the format that the node server writes probably gets no fuzzing from this target.

The second gap is in the checks that do encode. After encode_request, the comparison takes again.size() minus kHeaderSize and compares memory from again.data() + kHeaderSize onwards. The hello reply check starts at the same offset. The 16 header bytes are therefore skipped, although the encoder has just written them. They hold the frame type, the id that ties a reply to its request, and the body length that tells the peer how much to read.

For the header I want one small function, check_header, that all three frame kinds share. It decodes the header of the encoded frame, traps if that fails, and traps if the type is not the expected one or if body_length differs from the bytes that follow the header. It returns the id, because only requests and replies are encoded with one. encode_hello_reply takes no id, so the hello check ignores the returned value. I pass the frame's own size as the maximum body, since the purpose here is consistency and not the size limit that the target applies to its input.

For the reply I considered comparing bytes, as the request check does. The hello reply check already has to step around a reserved field, and I do not want to assume that a reply body has no such bytes. Encoding the decoded reply, decoding the result and comparing the two ReplyFrame values asks for just what the interface promises. It still catches a field written in the wrong place, unless encoder and decoder share the same mistake.

Consider a reply with status 0, stamp 7, plan 9, count 1, one error of 5 and four bytes of data. Under the present lines, errors.size() equals count and the data ends at p + body, so the input passes and nothing more happens. If encode_reply wrote plan where stamp belongs, this input would say nothing about it. Under the new lines the second decode would give stamp 9 against 7, and the target traps. Similarly, take a request with a 40-byte body whose encoder announces 36 in the header. The body comparison holds today, while check_header sees 36 against 40 and traps.

Some arrays can legitimately be absent. With kNoErrors or kNoAddresses the decoder gives empty vectors, and the encoder leaves those arrays out for the same flags, so I hand flags over unchanged and compare them as well. An empty address vector may have a null data pointer, so memcmp runs on the addresses only when there are some. The sizes are compared first, which also keeps the second buffer from being read past its end.

Names need a little more care. They lie in slots of kNameBuffer bytes, and the encoder probably takes each one as a zero-terminated text. Whether decode_reply refuses a zero byte inside a name still has to be checked, so I compare slot by slot with strncmp, bounded by kNameBuffer. Bytes behind a terminator then cannot cause a false trap. The reply's data points into the encoded vector, which stays alive until the comparison is done.

The two existing reply conditions stay as they are and run first, because the new part relies on a reply that is already consistent. What the target should pin down is that status, flags, pdbsn, stamp, plan, count, errors, addresses, names and data all survive, and that the id in the encoded frame is the one passed in. The comment at the top should also mention encoding, since the target is now about more than the decoders.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes given to the frame decoders are decoded or
-// refused with a reason; nothing is read past the bytes given.
+// refused with a reason; nothing is read past the bytes given. What decodes
+// also encodes again, to a frame whose header fits it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,16 @@
 #include <vector>
 
 #include "services/wire/wire.h"
+
+// The header of a frame just encoded must decode, be of the type given and
+// announce exactly the bytes that follow it. Returns its id.
+static uint32_t check_header(const std::vector<uint8_t> &frame, pvn::wire::FrameType type) {
+  using namespace pvn::wire;
+  Header h;
+  if (!decode_header(frame.data(), frame.size(), static_cast<uint32_t>(frame.size()), h).empty()) __builtin_trap();
+  if (h.type != type || h.body_length != frame.size() - kHeaderSize) __builtin_trap();
+  return h.id;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   using namespace pvn::wire;
@@ -42,15 +53,47 @@
       v.file_name = q.file_name;
       std::vector<uint8_t> again;
       encode_request(h.id, v, again);
+      if (check_header(again, FrameType::kRequest) != h.id) __builtin_trap();
       if (again.size() - kHeaderSize != body ||
           std::memcmp(again.data() + kHeaderSize, p, body) != 0) {
         __builtin_trap();
       }
     }
     ReplyFrame r;
-    if (decode_reply(p, body, r).empty() &&
-        ((!r.errors.empty() && r.errors.size() != r.count) || r.data + r.data_length != p + body)) {
-      __builtin_trap();
+    if (decode_reply(p, body, r).empty()) {
+      if ((!r.errors.empty() && r.errors.size() != r.count) || r.data + r.data_length != p + body) __builtin_trap();
+      // What decodes encodes to a frame that decodes to the same reply.
+      ReplyView v;
+      v.status = r.status;
+      v.flags = r.flags;
+      v.pdbsn = r.pdbsn;
+      v.stamp = r.stamp;
+      v.plan = r.plan;
+      v.count = r.count;
+      v.errors = r.errors.data();
+      v.addresses = r.addresses.data();
+      v.names = r.names.data();
+      v.data = r.data;
+      v.data_length = r.data_length;
+      std::vector<uint8_t> again;
+      encode_reply(h.id, v, again);
+      if (check_header(again, FrameType::kReply) != h.id) __builtin_trap();
+      ReplyFrame s;
+      if (!decode_reply(again.data() + kHeaderSize, again.size() - kHeaderSize, s).empty()) __builtin_trap();
+      if (s.status != r.status || s.flags != r.flags || s.pdbsn != r.pdbsn || s.stamp != r.stamp ||
+          s.plan != r.plan || s.count != r.count || s.errors != r.errors ||
+          s.addresses.size() != r.addresses.size() || s.names.size() != r.names.size() ||
+          s.data_length != r.data_length || std::memcmp(s.data, r.data, r.data_length) != 0) {
+        __builtin_trap();
+      }
+      if (!r.addresses.empty() &&
+          std::memcmp(s.addresses.data(), r.addresses.data(), r.addresses.size() * sizeof(DbAddress)) != 0) {
+        __builtin_trap();
+      }
+      // Names are texts: bytes behind a terminator do not count.
+      for (std::size_t i = 0; i + kNameBuffer <= r.names.size(); i += kNameBuffer) {
+        if (std::strncmp(s.names.data() + i, r.names.data() + i, kNameBuffer) != 0) __builtin_trap();
+      }
     }
     // A hello reply that decodes encodes back to the same body (its
     // reserved field aside), with or without the server's word.
@@ -59,6 +102,7 @@
       if (hello.server.size() > kMaxServerName) __builtin_trap();
       std::vector<uint8_t> again;
       encode_hello_reply(hello, again);
+      check_header(again, FrameType::kHelloReply);
       if (again.size() - kHeaderSize != body || std::memcmp(again.data() + kHeaderSize, p, 2) != 0 ||
           std::memcmp(again.data() + kHeaderSize + 4, p + 4, body - 4) != 0) {
         __builtin_trap();
